The tile geometry of the coast and mountain overlays is written down twice. CGrdSpell sets their scales, and StampCollision repeats them as pixel sizes, cell counts and tile counts, with only a comment asking that both change together. StampCollision also works out each tile's atlas position itself, although GetAtlasCell already answers that, and it handles overlays, grid choice and blocked ground in one deeply nested body. Each scale should be stated once, collision should follow from it, and the steps should be readable separately. The resulting walk grids must stay exactly as they are today.

StampCollision keeps a local table with one row per overlay: 6 cells, 96 pixels and 200 tiles for Coast, and 12 cells, 192 pixels and 100 tiles for Mountain, plus the highest atlas value to stamp. Except for that last value, every number is a consequence of the scales 2 and 4 that the constructor passes to SetScale. The constructor even carries a comment saying that the table repeats these scales and that both must change together. Reset then states the same two scales once more.

Nothing enforces that comment. If someone changed one scale in the constructor, the code would still compile, the overlay would draw with the new tile size, and collision would go on stamping blocks of the old size at the old spacing. Players would walk through coast or stop at empty ground. I want the numbers derived, so that this disagreement cannot be written.

UnionSpell already knows what the table repeats. TileSize gives the tile side in pixels, and TilesPerSide gives the number of tiles along a map side. Dividing the tile side by WalkGrid::kCellPixels gives 6 for a 96-pixel tile and 12 for a 192-pixel one. The only facts that really belong to the stamping are which atlas goes with which overlay and the limits 19 and 14, so those are what the call should state.

The second duplication is the position of a tile's block in the atlas. StampCollision multiplies CellType_Column by the cell count, multiplies the variant by the tile pixels, takes the result modulo 960 and divides by 16. GetFrameRect does the same arithmetic in pixels, including the wrap at 960, and GetAtlasCell divides its left and top by 16. GetAtlasCell is therefore the answer StampCollision needs, provided that it receives a map pixel inside the tile. The tile's own corner, tx times the tile size and ty times the tile size, is such a pixel.

Pattern 0 needs care. Today a tile of pattern 0 keeps blockRow and blockColumn at 0, so it stamps the top-left block of the atlas whenever that block holds a value that may be stamped. GetFrameRect returns an empty rectangle for such a tile, whose left and top are 0, so GetAtlasCell gives cell (0, 0) and the same block is used. This agreement is easy to break by accident, for example by returning -1 for an empty tile, so I note the dependency in GetFrameRect beside the early return.

As an example, take a coast tile at column 3, row 2 with pattern 3 and variant 12. The present code computes block column 2 * 6 = 12 and block row 1152 % 960 / 16 = 12, and writes to grid cells starting at 18 across and 12 down. With GetAtlasCell the map pixel is (288, 192), the frame's left is 192 and its top is 1152 % 960 = 192, and both divided by 16 give 12. The target cells are still 18 and 12, because they come from the tile position times 6.

The blank-tile test and the stamping loop both walk an atlas block and both have to stop at the atlas edge. Today the first does it with std::min in its loop bounds and the second with two break statements. I cut the block to the atlas once, when it is formed, and let both walks use that. A block that starts beyond the atlas then has a zero or negative size and its loops do not run, which is what the breaks achieve now.

I considered keeping the single function and only replacing the table's numbers with TileSize and TilesPerSide. That would remove the repeated scales, but the blank test, the position arithmetic and the ground marking would still sit in one body nested five loops deep. File-local helpers suit this better: one stamps an overlay, one marks the blocked squares, and StampCollision keeps the order of the steps and the choice of grid. Nothing in the header has to change, because the public accessors supply everything the helpers read.

The order of the steps matters and stays. The coast is stamped first and the mountain second, so where both stamp a cell the mountain's stamp decides. The special-map branch still comes between the overlays and the ground marking, so g_SpecialWalkGrid receives a copy with the overlay stamps, and the blocked squares go only to the grid chosen there. A null g_SpecialWalkGrid still ends the function before any square is marked.

For the ground marking I also replace the cell-by-cell writes. Every blocked square now sets 3 x 3 cells through separate At calls. The grid is row-major, so neighbouring blocked squares form unbroken spans in each of their three cell rows. The helper finds a run of blocked squares and fills three spans. For water at columns 2 to 4 of row 1, the present loops make 27 writes to cells 6 to 14 across and 3 to 5 down, while the new form fills nine cells from cell 6 in each of rows 3, 4 and 5. The cells and the value are the same.

WalkGrid notes the rows that it hands out for writing, so that its clearing can skip the others. The overlay helper therefore calls Stamp only for values that are really stamped, as now, and does not take a row pointer in advance. The run fill asks At for the first cell of each of its three rows, which notes exactly the rows that the single writes note. The overlays are likewise read through a const reference, because the writable Pattern and Variant would enlarge their written bounds.

The two scales become named constants used by the constructor and Reset. BuildCoastLayer also depends on the coast scale, and more strongly than by a number: it reads one square for each of the four corners of a pattern, so it only makes sense with 2 x 2 squares per tile. I use the constant for its tile counts and add a static_assert, so that another coast scale is refused at compile time and does not quietly sample the wrong squares. For 5 rows the count is still 3, and for 400 it is still 200.

The scale of the mountain has no such tie, but its atlas does have to be made for the tile size. Deriving the cell count does not convert an atlas, and I do not attempt that. The existing check that an atlas holds exactly rows times columns values stays, and an overlay whose atlas fails it is still passed over without affecting the other one.

A test should compare whole grids, since equality of results is the point. The cases worth pinning are a coast variant that wraps at 960 pixels, a pattern 0 tile with an atlas whose first block stamps something, an atlas too small for a frame, an atlas value of 2 clearing a cell, and an atlas value above the limit. For the ground, a run of blocked squares that ends at the last column of the map and two runs separated by one free square cover the new loop. I would also check the special map with its separate grid, where the ordinary grid must hold the overlay stamps alone.

@@ -311,6 +311,8 @@
 
 TRect UnionSpell::GetFrameRect(int column, int row) const {
   const Frame f = GetFrame(column, row);
+  // Left and top are 0 then: collision stamping relies on it to take the first block of the atlas
+  // for a tile of pattern 0.
   if (f.Column < 0) return {};
   // Frame rows wrap at 960 pixels: with 96-pixel tiles, variant 11 is at 1056 % 960 = 96, the same
   // as variant 1.
@@ -323,7 +325,7 @@
 // row 6.
 UnionSpell::Frame UnionSpell::GetAtlasCell(int x, int y) const {
   const TRect r = GetFrameRect(x / tile_, y / tile_);
-  return {r.Left / 16, r.Top / 16};
+  return {r.Left / WalkGrid::kCellPixels, r.Top / WalkGrid::kCellPixels};
 }
 
 void UnionSpell::DrawOverlay(int viewX, int viewY, int pictureIndex, CGrdImage& image) {
@@ -343,22 +345,127 @@
   }
 }
 
+// ---- Collision stamps ----
+
+namespace {
+
+// Squares per tile side of the two overlays. Tile pixels, tiles per map side and walk cells per
+// tile all follow from these; the collision atlases have to be made for the same tile sizes.
+constexpr int kCoastScale = 2;
+constexpr int kMountainScale = 4;
+
+// An overlay and the atlas its tiles are stamped from. The overlay is held as const so that Pattern
+// and Variant read without growing the written bounds.
+struct OverlayStamp {
+  const UnionSpell& Spell;
+  const TCollisionAtlas& Atlas;
+  int Limit;  // the highest atlas value stamped
+
+  bool Stamps(std::uint8_t value) const { return value >= 1 && value <= Limit; }
+  // Walk cells per tile side: a 96-pixel tile is 6 cells of 16 pixels.
+  int Cells() const { return Spell.TileSize() / WalkGrid::kCellPixels; }
+};
+
+// The atlas cells of one tile, cut to the atlas. Rows or Columns is 0 or less where the block
+// starts beyond it, so that loops over the block do nothing.
+struct AtlasBlock {
+  int Row;
+  int Column;
+  int Rows;
+  int Columns;
+};
+
+AtlasBlock BlockAt(const OverlayStamp& o, int column, int row) {
+  const int cells = o.Cells();
+  return {row, column, std::min(cells, o.Atlas.Rows - row), std::min(cells, o.Atlas.Columns - column)};
+}
+
+// Whether the block holds any value that is stamped.
+bool BlockStamps(const OverlayStamp& o, const AtlasBlock& block) {
+  for (int i = 0; i < block.Rows; ++i)
+    for (int j = 0; j < block.Columns; ++j)
+      if (o.Stamps(o.Atlas.At(block.Row + i, block.Column + j))) return true;
+  return false;
+}
+
+// Stamps the block with its top-left cell at (cellX, cellY). Only cells with a stamped value are
+// asked of the grid, since it counts the rows it hands out as written.
+void StampBlock(const OverlayStamp& o, const AtlasBlock& block, int cellX, int cellY, WalkGrid& grid) {
+  for (int i = 0; i < block.Rows; ++i) {
+    for (int j = 0; j < block.Columns; ++j) {
+      const std::uint8_t a = o.Atlas.At(block.Row + i, block.Column + j);
+      if (o.Stamps(a)) grid.Stamp(cellX + j, cellY + i, a);
+    }
+  }
+}
+
+// Stamps every tile of an overlay; an atlas without exactly Rows x Columns values stamps nothing.
+void StampOverlay(const OverlayStamp& o, WalkGrid& grid) {
+  if (o.Atlas.Cells.size() != static_cast<std::size_t>(o.Atlas.Rows) * static_cast<std::size_t>(o.Atlas.Columns))
+    return;
+  // Tiles of pattern 0 stamp the atlas's top-left block: where that block stamps nothing they are
+  // passed over, and so are the tiles beyond the written ones (all of pattern 0).
+  const bool blankStamps = BlockStamps(o, BlockAt(o, 0, 0));
+  const int perSide = o.Spell.TilesPerSide();
+  const int rows = blankStamps ? perSide : std::min(perSide, o.Spell.WrittenRows());
+  const int columns = blankStamps ? perSide : std::min(perSide, o.Spell.WrittenColumns());
+  const int tile = o.Spell.TileSize(), cells = o.Cells();
+  for (int ty = 0; ty < rows; ++ty) {
+    for (int tx = 0; tx < columns; ++tx) {
+      if (!blankStamps && o.Spell.Pattern(tx, ty) == 0) continue;
+      // For the coast, pattern 3 and variant 12 give column 192 / 16 = 12 and row 1152 % 960 / 16
+      // = 12; pattern 0 gives column 0 and row 0.
+      const UnionSpell::Frame at = o.Spell.GetAtlasCell(tx * tile, ty * tile);
+      StampBlock(o, BlockAt(o, at.Column, at.Row), tx * cells, ty * cells, grid);
+    }
+  }
+}
+
+// Sets the walk cells of every blocking square of layer 0 to blockValue, over whatever the
+// overlays stamped there.
+void MarkBlockedSquares(const SingleSpell& layers, WalkGrid& grid, std::uint8_t blockValue) {
+  // Each square covers 3 x 3 cells of the grid.
+  constexpr int kCellsPerSquare = WalkGrid::kCells / SingleSpell::kSide;
+  static_assert(kCellsPerSquare * SingleSpell::kSide == WalkGrid::kCells && kCellsPerSquare * WalkGrid::kCellPixels == 48);
+  // The squares beyond the written part of layer 0 all hold one type: passed over unless it blocks.
+  const SingleSpell::Extent& shown = layers.Written(0);
+  const bool blankBlocks = Ground_IsBlockedType(static_cast<std::int8_t>(shown.Type));
+  const int rows = blankBlocks ? SingleSpell::kSide : std::min(shown.Rows, SingleSpell::kSide);
+  const int columns = blankBlocks ? SingleSpell::kSide : std::min(shown.Columns, SingleSpell::kSide);
+  for (int r = 0; r < rows; ++r) {
+    const GroundCell* row = layers.Row(0, r);
+    auto blocks = [row](int c) { return Ground_IsBlockedType(static_cast<std::int8_t>(row[c].Type)); };
+    for (int c = 0; c < columns;) {
+      if (!blocks(c)) {
+        ++c;
+        continue;
+      }
+      // Blocking squares side by side are filled as one span per cell row: columns 2 to 4 of row 1
+      // set cells 6 to 14 across and 3 to 5 down.
+      const int first = c;
+      while (c < columns && blocks(c)) ++c;
+      for (int i = 0; i < kCellsPerSquare; ++i)
+        std::fill_n(&grid.At(first * kCellsPerSquare, r * kCellsPerSquare + i), (c - first) * kCellsPerSquare, blockValue);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- CGrdSpell ----
 
 CGrdSpell::CGrdSpell(Twb_PlusCachePicDB& cache, Twb_PlainPic* target)
     : image_(std::make_unique<CGrdImage>(cache, target)) {
-  // StampCollision's table repeats these scales as tile sizes of 192 and 96 pixels, so they must
-  // change together.
-  Mountain.SetScale(4);
-  Coast.SetScale(2);
+  Mountain.SetScale(kMountainScale);
+  Coast.SetScale(kCoastScale);
   Layers.SetLayerCount(2, 0);
   image_->BuildPictureIndex();
 }
 
 // SetScale is called again for the Clear it ends with.
 void CGrdSpell::Reset() {
-  Mountain.SetScale(4);
-  Coast.SetScale(2);
+  Mountain.SetScale(kMountainScale);
+  Coast.SetScale(kCoastScale);
   Layers.ResetTypes();
 }
 
@@ -367,8 +474,10 @@
 void CGrdSpell::BuildCoastLayer(int rows, int columns) {
   if (Layers.LayerCount() < 2) return;
   // A tile covers 2 x 2 squares: the tiles that reach into the given squares.
-  const int tileRows = std::clamp((rows + 1) / 2, 0, SingleSpell::kSide / 2);
-  const int tileColumns = std::clamp((columns + 1) / 2, 0, SingleSpell::kSide / 2);
+  static_assert(kCoastScale == 2, "a coast pattern takes one square for each of its four corners");
+  constexpr int kTilesPerSide = SingleSpell::kSide / kCoastScale;
+  const int tileRows = std::clamp((rows + kCoastScale - 1) / kCoastScale, 0, kTilesPerSide);
+  const int tileColumns = std::clamp((columns + kCoastScale - 1) / kCoastScale, 0, kTilesPerSide);
   for (int i = 0; i < tileRows; ++i) {
     const GroundCell* top = std::as_const(Layers).Row(1, 2 * i);
     const GroundCell* bottom = std::as_const(Layers).Row(1, 2 * i + 1);
@@ -440,51 +549,9 @@
 // squares go to g_SpecialWalkGrid, which first takes a copy of grid; a separate grid then gets the
 // overlay stamps alone.
 void CGrdSpell::StampCollision(WalkGrid& grid, std::uint8_t blockValue) {
-  struct Overlay {
-    UnionSpell& spell;
-    const TCollisionAtlas& atlas;
-    int cells, tilePixels, tiles, limit;
-  };
-  // Per overlay: cells per tile side, tile pixels, tiles per map side and the highest atlas value
-  // stamped. A 96-pixel tile is 6 cells of 16 pixels.
-  const Overlay overlays[2] = {{Coast, Atlas96, 6, 96, 200, 19}, {Mountain, Atlas192, 12, 192, 100, 14}};
-  for (const Overlay& o : overlays) {
-    if (o.atlas.Cells.size() != static_cast<std::size_t>(o.atlas.Rows) * static_cast<std::size_t>(o.atlas.Columns))
-      continue;
-    // Tiles of pattern 0 stamp the atlas's top-left block: where that block stamps nothing they
-    // are passed over, and so are the tiles beyond the written ones (all of pattern 0).
-    bool blankStamps = false;
-    for (int i = 0; i < std::min(o.cells, o.atlas.Rows) && !blankStamps; ++i)
-      for (int j = 0; j < std::min(o.cells, o.atlas.Columns) && !blankStamps; ++j) {
-        const std::uint8_t a = o.atlas.At(i, j);
-        blankStamps = a >= 1 && a <= o.limit;
-      }
-    // Bound as const so that Pattern and Variant read without growing the written bounds.
-    const UnionSpell& spell = o.spell;
-    const int rows = blankStamps ? o.tiles : std::min(o.tiles, spell.WrittenRows());
-    const int columns = blankStamps ? o.tiles : std::min(o.tiles, spell.WrittenColumns());
-    for (int ty = 0; ty < rows; ++ty) {
-      for (int tx = 0; tx < columns; ++tx) {
-        const std::uint8_t v = spell.Pattern(tx, ty);
-        if (v == 0 && !blankStamps) continue;
-        int blockRow = 0, blockColumn = 0;
-        if (v != 0) {
-          blockColumn = CellType_Column(v) * o.cells;
-          // For the coast, pattern 3 and variant 12 start at column 2 * 6 = 12 and row 1152 % 960
-          // / 16 = 12.
-          blockRow = (spell.Variant(tx, ty) * o.tilePixels) % 960 / 16;
-        }
-        for (int i = 0; i < o.cells; ++i) {
-          if (blockRow + i >= o.atlas.Rows) break;
-          for (int j = 0; j < o.cells; ++j) {
-            if (blockColumn + j >= o.atlas.Columns) break;
-            const std::uint8_t a = o.atlas.At(blockRow + i, blockColumn + j);
-            if (a >= 1 && a <= o.limit) grid.Stamp(tx * o.cells + j, ty * o.cells + i, a);
-          }
-        }
-      }
-    }
-  }
+  // The coast comes first: where both overlays stamp a cell, the mountain's stamp decides.
+  StampOverlay({Coast, Atlas96, 19}, grid);
+  StampOverlay({Mountain, Atlas192, 14}, grid);
 
   WalkGrid* target = &grid;
   if (Grid_IsSpecialWalkMap(Render_OwnCharacter().MapNo(0))) {
@@ -492,24 +559,7 @@
     if (!target) return;
     if (target != &grid) target->CopyFrom(grid);
   }
-  // Each square covers 3 x 3 cells of the grid.
-  constexpr int kCellsPerSquare = WalkGrid::kCells / SingleSpell::kSide;
-  static_assert(kCellsPerSquare * SingleSpell::kSide == WalkGrid::kCells && kCellsPerSquare * WalkGrid::kCellPixels == 48);
-  // The squares beyond the written part of layer 0 all hold one type: passed over unless it blocks.
-  const SingleSpell::Extent& shown = Layers.Written(0);
-  const bool blankBlocks = Ground_IsBlockedType(static_cast<std::int8_t>(shown.Type));
-  const int rows = blankBlocks ? SingleSpell::kSide : std::min(shown.Rows, SingleSpell::kSide);
-  const int columns = blankBlocks ? SingleSpell::kSide : std::min(shown.Columns, SingleSpell::kSide);
-  for (int r = 0; r < rows; ++r) {
-    const GroundCell* row = std::as_const(Layers).Row(0, r);
-    for (int c = 0; c < columns; ++c) {
-      if (!Ground_IsBlockedType(static_cast<std::int8_t>(row[c].Type))) continue;
-      // Overwrites what the overlays stamped: the square at column 2, row 1 sets cells 6 to 8
-      // across and 3 to 5 down.
-      for (int i = 0; i < kCellsPerSquare; ++i)
-        for (int j = 0; j < kCellsPerSquare; ++j) target->At(c * kCellsPerSquare + j, r * kCellsPerSquare + i) = blockValue;
-    }
-  }
+  MarkBlockedSquares(Layers, *target, blockValue);
 }
 
 // Each water type steps through 0, 1, 2 and back to 0. DrawSquares uses the value as an index into
